The installer window tests clean up by hand in two ways. Three tests install a message interceptor that refers to their own local variables and have to remember to clear it after install(). The fixture creates its stand-in server with new and deletes it in its destructor, while the window still holds a factory pointing at it. If an exception escapes, or a line is misplaced, stale references remain. Both cleanups should follow from scope alone, with the existing checks unchanged. The refused-retry test also records the boxes without looking at them, so it should confirm that the retry question was really asked.

Two pieces of test state are released by hand today, and both are tied to something that outlives them. One is the process-wide message interceptor, which three tests set and clear with explicit calls. The other is the fixture's FakeServer, which is a raw pointer from new with a matching delete in the destructor. I want both to be released by scope, so that a test's correctness does not depend on a line standing in the right place.

The interceptor is the more serious case. In CyrillicFolderWarnsAndNoEnds the lambda captures by reference and appends to the local list shown, and SetMessageInterceptor({}) runs after install() returns. The comment there already explains that the reset has to come before the assertions, because a failed ASSERT leaves the function at once. That comment describes a trap which the next author has to know about.

The reset also does not cover an exception. If install() throws, the stack unwinds, shown is destroyed, and the interceptor still refers to it. GoogleTest normally catches the exception and goes on with the next test, so a later box that comes up without a new interceptor would write into a dead list. I have no sign that install() throws here, but one unexpected failure should not be able to disturb the tests after it.

The program already has the right pattern in MessageRecorder, which sets the interceptor in its constructor and clears it in its destructor. Its limit is that it gives the same answer to every box, while these three tests choose the answer by caption, text or buttons. So I derive ScriptedRecorder from it. The new constructor takes a function, replaces the interceptor that the base has just set, records each request in the inherited shown list and returns what the function answers.

I could instead write a small guard whose destructor only clears the interceptor. Two of the tests would then still need their own list and their own append, and that repetition is part of the awkwardness. Extending MessageRecorder itself would mean changing a shared header for the needs of three tests. Deriving keeps the change local, and the existing helper Shown accepts the new type because it takes a MessageRecorder by const reference.

Lifetimes inside the recorder need a check. The callable is moved into the lambda that SetMessageInterceptor stores, so the derived struct has no member of its own that could die too early. The lambda also captures this, which is safe because the base destructor clears the interceptor and the base forbids copying. In each of the three tests rec is declared after the fixture, and in the retry test after the counter too, so it is destroyed before anything its function refers to.

Take the Cyrillic test as an example. A request with the caption "Предостережение!" gets mrNo, which is 7, and any other request gets mrYes, which is 6. The present lambda and the new one give the same results for both. The test still requires exactly two recorded boxes, with the warning at index 1 and a time of 25 seconds. What differs is the failure path: when the size assertion stops the test, the recorder's destructor clears the interceptor wherever that assertion stands.

The fixture has a quieter version of the same problem. Its destructor body deletes fake first, and the members are destroyed only afterwards, so window is torn down while the factory given to it holds a pointer to freed memory. This does no harm as long as the window does not call the factory during its destruction, which is probably the case. There is also a leak if the constructor throws, for example while making the window, because the destructor of an object that was never fully constructed does not run.

Making fake a plain member solves both. It stands between tmp and window, so it is destroyed after the window, and it is released even when the constructor body throws. A std::unique_ptr would also work and would keep the arrow syntax, but nothing here needs a heap object. The cost of the plain member is one changed expression in the configuration test, where f.fake->dir becomes f.fake.dir. For a folder of "/tmp/x/" the expected text remains datadir="/tmp/x/data/".

The factory now captures this and copies fake when it is called, just as it copied through the pointer before. Changes made to fake after that call still do not reach the window's own server, so the tests go on using server for that. Capturing this makes the deleted copy operations of Fixture essential, since a copy would carry a factory that refers to the source object. I state that reason beside them, and I correct the comment on member order so that it covers both members.

StartFailsAndRetryIsRefused fills shown today, yet no assertion reads it. With the recorder in place, one extra check says that a box containing "ещё раз" came up. Suppose the wording of the question changed: the lambda would answer mrYes to it, and since startWorks stays false, the window would probably keep trying to start. Suppose instead that the question disappeared: the present checks look only at the notes in memInfo and at running, so they could still pass, while the new check would fail. That fits what the test's name promises.

RetryStartsAgainUntilItRuns keeps its counter and its answers: the second retry question repairs the server, and a box with only an OK button gets mrOk. It will now also record its boxes, which nothing there needs but which does no harm. I leave its expected count of exactly 2 retries and the lower bound of 3 starts as they are. No production code is involved, and the remaining tests that use MessageRecorder with one fixed answer need no change.

@@ -103,14 +103,12 @@
     {
         // An empty folder means the temporary one, with the slash added that FakeServer's paths
         // rely on. A folder given by the test must bring its own slash.
-        fake->dir = folder.isEmpty() ? tmp.path() + QLatin1Char('/') : folder;
-        FakeServer *f = fake;
-        window = std::make_unique<Tfrm_Pavrund>(fake->dir, startArgument, [f](bool) {
-            // The window gets a copy of *fake as it is when the factory is called. Later changes
+        fake.dir = folder.isEmpty() ? tmp.path() + QLatin1Char('/') : folder;
+        window = std::make_unique<Tfrm_Pavrund>(fake.dir, startArgument, [this](bool) {
+            // The window gets a copy of fake as it is when the factory is called. Later changes
             // to fake do not reach that copy, so tests change and read the state through server
             // instead.
-            auto s = std::make_unique<FakeServer>(*f);
-            return s;
+            return std::make_unique<FakeServer>(fake);
         });
         // Both switches go off before a test can call a step. The call database has its own test
         // at the end, over a real server.
@@ -121,16 +119,30 @@
         // keeps that server.
         server = static_cast<FakeServer *>(&window->server());
     }
-    ~Fixture() { delete fake; }
+    // Not copied, because the factory held by the window refers to this very object.
     Fixture(const Fixture &) = delete;
     Fixture &operator=(const Fixture &) = delete;
 
-    // Declared before window, so it is destroyed after it and the folder outlives the window that
-    // works in it.
+    // Both are declared before window, so they are destroyed after it: the folder outlives the
+    // window that works in it, and fake outlives the factory that copies it.
     QTemporaryDir tmp;
-    FakeServer *fake = new FakeServer;
+    FakeServer fake;
     std::unique_ptr<Tfrm_Pavrund> window;
     FakeServer *server = nullptr;
+};
+
+// A MessageRecorder that asks a function for the answer to each box, for tests in which the boxes
+// get different answers. The base clears the interceptor at the end of the scope, so the function
+// may refer to whatever is declared before the recorder.
+struct ScriptedRecorder : MessageRecorder {
+    explicit ScriptedRecorder(std::function<int(const MessageRequest &)> answerFor)
+    {
+        // Takes the place of the interceptor that the base has just set.
+        SetMessageInterceptor([this, choose = std::move(answerFor)](const MessageRequest &r) {
+            shown << r;
+            return choose(r);
+        });
+    }
 };
 
 // Keeps the order in which the boxes came up, so comparing the list checks their number and their
@@ -204,7 +216,7 @@
     EXPECT_TRUE(f.window->pnl_bottom->isVisible());
     // The script names the data folder under the server folder: for "/tmp/x/" the line reads
     // datadir="/tmp/x/data/".
-    EXPECT_TRUE(f.window->memoScript->toPlainText().contains(QStringLiteral("datadir=\"") + f.fake->dir +
+    EXPECT_TRUE(f.window->memoScript->toPlainText().contains(QStringLiteral("datadir=\"") + f.fake.dir +
                                                              QStringLiteral("data/\"")));
     // In place before the click, because copying ends with a message box and the recorder answers
     // it.
@@ -249,22 +261,17 @@
     // The Cyrillic letters in the path are what brings up the warning. The folder is not created,
     // which is enough because FakeServer writes no files.
     Fixture f(QString(), tmp.path() + QStringLiteral("/АТС/"));
-    QList<MessageRequest> shown;
     // Yes to the first question and No to the warning, so the refusal is known to come from the
     // warning.
-    SetMessageInterceptor([&](const MessageRequest &r) {
-        shown << r;
+    ScriptedRecorder rec([](const MessageRequest &r) {
         return r.caption == QStringLiteral("Предостережение!") ? mrNo : mrYes;
     });
     f.window->install();
-    // The interceptor refers to the local list, so it has to go before the test function returns.
-    // It is cleared ahead of the assertions, since a failed ASSERT leaves the function at once.
-    SetMessageInterceptor({});
     // Exactly two boxes: after the No nothing more is asked, and the checks below show that
     // neither the file nor the service was touched.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.at(1).caption, QStringLiteral("Предостережение!"));
-    EXPECT_EQ(shown.at(1).seconds, 25);
+    ASSERT_EQ(rec.shown.size(), 2);
+    EXPECT_EQ(rec.shown.at(1).caption, QStringLiteral("Предостережение!"));
+    EXPECT_EQ(rec.shown.at(1).seconds, 25);
     EXPECT_FALSE(f.server->installed);
     EXPECT_TRUE(f.server->written.isEmpty());
 }
@@ -288,15 +295,14 @@
     // Set on the window's own server. The same change on fake would come too late, since the copy
     // was made in the constructor.
     f.server->startWorks = false;
-    QList<MessageRequest> shown;
-    SetMessageInterceptor([&](const MessageRequest &r) {
-        shown << r;
+    ScriptedRecorder rec([](const MessageRequest &r) {
         // The retry question is told apart by its words, "ещё раз". The other boxes get Yes, so
         // install() gets as far as the failed start.
         return r.text.contains(QStringLiteral("ещё раз")) ? mrNo : mrYes;
     });
     f.window->install();
-    SetMessageInterceptor({});
+    // The user was really asked, so the end of the run comes from the No to this question.
+    EXPECT_TRUE(Shown(rec, QStringLiteral("ещё раз")));
     // Two notes are expected in the information box: that the operations were cancelled, and that
     // the service could not be started.
     EXPECT_TRUE(f.window->memInfo->toPlainText().contains(QStringLiteral("Операции отменены...")));
@@ -312,7 +318,8 @@
     f.server->installed = true;
     f.server->startWorks = false;
     int retries = 0;
-    SetMessageInterceptor([&](const MessageRequest &r) {
+    // Declared after f and retries, so it is gone before the two things its function refers to.
+    ScriptedRecorder rec([&](const MessageRequest &r) {
         // The count rises just for boxes with the retry words, as && stops before ++ otherwise. On
         // the second such box the server is repaired before Yes is returned, so the attempt that
         // follows succeeds.
@@ -321,7 +328,6 @@
         return r.buttons == mbOK ? mrOk : mrYes;
     });
     f.window->install();
-    SetMessageInterceptor({});
     EXPECT_EQ(retries, 2);
     EXPECT_TRUE(f.server->running);
     // The first start fails, the one after retry 1 fails too, and the one after retry 2 works,
